The main test for `--documents` searches for a single phrase, "tidal energy". A search that works only for that phrase, or that lets names from the PDF or ZIP format count as document text, could therefore pass. Please check the option with several phrases, including one in capitals, against the outside readers. Also check that names found only in a document's raw bytes match without the option but not with it. An unreadable document should be counted whichever phrase is sought, a readable one should not be logged as unreadable, and hex search should cover Word files too.

`PrintsTheDocumentsWhoseTextHoldsThePhrase` asks `Oracle` about "tidal energy", requires three files, and then compares the program's output with that set, once with one job and once threaded with three. It ends with a search without `--documents`, which must print `notes.txt` and `reports/locked.pdf`. Both halves are sound, but they turn on one phrase.

One phrase is a thin sample for a content search. "tidal energy" cannot show what happens when the phrase sits in only one kind of file, or when the pattern itself is in capitals. It also cannot show whether the program matches the whole phrase or is content with its first word in some other arrangement of files. `Oracle` already takes the phrase as a parameter, so the test can ask more without any new way of computing the answer.

The present size check has a second weakness. `ASSERT_EQ(expected.size(), 3u)` guards against a missing outside tool, because the oracle would then return fewer files. It says nothing about which three files came back, and the names stand only in a comment. If I state the names in code, the guard still catches a missing tool, and it also catches an oracle that finds the right number of wrong files.

I therefore give each search a small record, `PhraseCase`, with a phrase and the names of the files that must hold it. The test first asserts that `Oracle` returns exactly those files, and only then runs the program. I could take the expected set from the table alone and drop the oracle, but the header comment says that the files are those in which `pdftotext` and `unzip -p` with `grep` find the phrase. That independent answer is worth keeping.

The phrases are chosen so that their file sets differ. "tidal energy" keeps its three files, and "TIDAL ENERGY" must give the same three because the search ignores case by default. "tidal" adds `letters/memo.docx`, while "tidal pools" gives that file alone. "ordinary line" gives the two readable PDFs, and "plain file" gives only `notes.txt`. These sets rest on the documents that the fixture writes, so each name has to be checked against them. The assertion on `Oracle` does that check every time the test runs.

Take "tidal pools" as an example. Under the present lines it is never sought here, so a program that printed nothing for it would go unnoticed. Under the new lines `Oracle("tidal pools")` must equal the single path of `letters/memo.docx`, and the program must print that one path with one job and again with `--threaded` and three jobs. For "tidal energy" the outcome is what it is today: three paths, in either mode.

The second gap is the line between text and bytes. The present closing check shows that a search without the option reaches raw bytes, since it finds the locked PDF. It does not show the reverse, namely that a document search leaves the format's own words alone. A reader that passed a file's raw bytes to the content test along with its text would still give the right three files for "tidal energy", apart from the locked one.

Two names make good probes. `MakePdf` writes the font name Helvetica into an object that is never compressed, even when the page streams are, so it lies in the raw bytes of every PDF made here. A ZIP archive stores its member names uncompressed in its headers, so "word/document.xml" lies in the raw bytes of every DOCX. Neither name should be part of what a reader sees as text.

The simple form of this check would expect empty output with `--documents`, but empty output is weak evidence, because a run that failed early also prints nothing. It would also raise the question of which exit status a search without results gives, and I do not want to guess at that. So the new test writes `formats.txt`, a plain file that mentions both names. With the option exactly that file must be printed. Without it the raw files must appear as well: for "Helvetica" that is `formats.txt` and the three PDFs, and for "word/document.xml" it is `formats.txt` and the two Word files.

These checks repeat the same steps: run the program, require status 0, split and sort the output, and compare. I put the steps in `ExpectPrints` on the fixture, next to `Cli`, and add `Paths`, which turns relative names into sorted full paths. When the output differs, the message includes the arguments, so a failure inside the helper can still be traced to its search. The existing search without the option goes through the helper too, and so it gains a status check. That is safe, because the search finds two files.

The count of unreadable documents should not depend on the phrase, because a document that cannot be opened is unreadable whatever is sought. A new test searches the `reports` folder for "tidal" and for "ordinary line". The summary must give one file found for the first and two for the second, with one unreadable document both times, and the log must name `reports/locked.pdf` as encrypted. I pass `--log` in both runs and give each run its own log file. That way the test rests neither on what standard error holds without a log nor on how an existing log is treated.

The existing log test looks for the two documents that must be named, but it would also pass if the log blamed a readable one. I add a check that no "Could not read" entry names `reports/other.pdf`. I do not count every occurrence of the words, since that would fix more of the log's wording than this purpose needs.

The hex test covers PDFs under the `reports` folder, so Word files go unchecked there. Every archive member starts with the bytes 50 4B 03 04, which makes "504B0304" the natural counterpart of the PDF signature. Searched from `root_` with `--documents` and `--hex`, it must print both Word files and nothing else. If hex phrases were sought in extracted text for DOCX only, this check would fail while the PDF check still passed.

I keep phrases split across Word runs or paragraphs out of this. How the reader joins those pieces is a separate question, and it would need Word bodies of another shape. The header comment does need a sentence on the difference between bytes and text, because the file now tests that difference directly. No new include is required, since the strings, vectors and regular expressions come from headers that the existing code already uses.

@@ -1,6 +1,8 @@
 // trawlix-cli --documents: on documents made here it prints the set of files
 // whose text pdftotext and unzip -p with grep find the phrase in, names the
-// documents it cannot read in the log and counts them in the summary.
+// documents it cannot read in the log and counts them in the summary. Names
+// that lie in a document's bytes but not in its text match only without the
+// option or as a hex phrase.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,22 @@
     return clirun::RunProgram(args);
   }
 
+  // The full paths of files named relative to root_, sorted.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+      paths.push_back(Path(name));
+    return clirun::Sorted(paths);
+  }
+
+  // Runs a search that finds something and checks that it prints exactly these paths.
+  void ExpectPrints(const clirun::Args& args, const std::vector<std::string>& expected) const {
+    const clirun::ProcessResult result = Cli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(clirun::Sorted(clirun::Lines(result.out)), expected)
+        << "arguments: " << ::testing::PrintToString(args);
+  }
+
   // The files whose text an outside reader finds the phrase in.
   std::vector<std::string> Oracle(const std::string& phrase) const {
     std::vector<std::string> found;
@@ -95,24 +113,54 @@
   std::string root_;
 };
 
+// A phrase to search for and the files, named relative to the root, that must be found for it.
+struct PhraseCase {
+  std::string phrase;
+  std::vector<std::string> files;
+};
+
 TEST_F(CliDocuments, PrintsTheDocumentsWhoseTextHoldsThePhrase) {
-  const std::vector<std::string> expected = Oracle("tidal energy");
-  // The three are annual.pdf, plan.docx and notes.txt. Fixing the number stops the test when an
-  // outside tool is missing, as the oracle would then come back short and prove little.
-  ASSERT_EQ(expected.size(), 3u);
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded, 3 jobs" : "one job");
-    clirun::Args args = {"--jobs",    threaded ? "3" : "1", "--documents",
-                         "--content", "tidal energy",       root_};
-    if (threaded) args.insert(args.begin(), "--threaded");
-    const clirun::ProcessResult result = Cli(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(clirun::Sorted(clirun::Lines(result.out)), expected);
+  const std::vector<PhraseCase> cases = {
+      {"tidal energy", {"letters/plan.docx", "notes.txt", "reports/annual.pdf"}},
+      // Case is ignored in the phrase as well as in the documents.
+      {"TIDAL ENERGY", {"letters/plan.docx", "notes.txt", "reports/annual.pdf"}},
+      {"tidal", {"letters/memo.docx", "letters/plan.docx", "notes.txt", "reports/annual.pdf"}},
+      {"tidal pools", {"letters/memo.docx"}},
+      {"ordinary line", {"reports/annual.pdf", "reports/other.pdf"}},
+      {"plain file", {"notes.txt"}},
+  };
+  for (const PhraseCase& search : cases) {
+    SCOPED_TRACE("phrase: " + search.phrase);
+    const std::vector<std::string> expected = Oracle(search.phrase);
+    // Fixing the files stops the test when an outside tool is missing, as the oracle would then
+    // come back short and prove little.
+    ASSERT_EQ(expected, Paths(search.files));
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "threaded, 3 jobs" : "one job");
+      clirun::Args args = {"--jobs",    threaded ? "3" : "1", "--documents",
+                           "--content", search.phrase,        root_};
+      if (threaded) args.insert(args.begin(), "--threaded");
+      ExpectPrints(args, expected);
+    }
   }
   // Without the option the compressed and zipped texts stay hidden.
-  const clirun::ProcessResult bytes = Cli({"--content", "tidal energy", root_});
-  EXPECT_EQ(clirun::Sorted(clirun::Lines(bytes.out)),
-            (std::vector<std::string>{Path("notes.txt"), Path("reports/locked.pdf")}));
+  ExpectPrints({"--content", "tidal energy", root_}, Paths({"notes.txt", "reports/locked.pdf"}));
+}
+
+TEST_F(CliDocuments, NamesFromTheFileFormatAreNotText) {
+  // The font name stands uncompressed in every PDF made here, and the member name in the headers
+  // of every DOCX. The plain file mentions both, so the document search has something to find and
+  // a run that prints nothing cannot pass.
+  WriteDocument("formats.txt", "Helvetica is a font and word/document.xml is a member");
+  const std::vector<PhraseCase> cases = {
+      {"Helvetica",
+       {"formats.txt", "reports/annual.pdf", "reports/locked.pdf", "reports/other.pdf"}},
+      {"word/document.xml", {"formats.txt", "letters/memo.docx", "letters/plan.docx"}},
+  };
+  for (const PhraseCase& search : cases) {
+    ExpectPrints({"--content", search.phrase, root_}, Paths(search.files));
+    ExpectPrints({"--documents", "--content", search.phrase, root_}, Paths({"formats.txt"}));
+  }
 }
 
 TEST_F(CliDocuments, UnreadableDocumentsAreNamedInTheLogAndCountedInTheSummary) {
@@ -139,8 +187,33 @@
       text.find("Could not read \"" + Path("reports/locked.pdf") + "\" (encrypted)\r\n");
   ASSERT_NE(cut, std::string::npos) << text;
   ASSERT_NE(locked, std::string::npos) << text;
+  // other.pdf can be read, so the log must not blame it although it does not match.
+  EXPECT_EQ(text.find("Could not read \"" + Path("reports/other.pdf")), std::string::npos) << text;
   EXPECT_LT(cut, locked) << "sorted by path";
   EXPECT_LT(locked, text.find("[End Of File]"));
+}
+
+TEST_F(CliDocuments, ALockedDocumentIsCountedWhicheverPhraseIsSought) {
+  const std::vector<PhraseCase> cases = {
+      {"tidal", {"reports/annual.pdf"}},
+      {"ordinary line", {"reports/annual.pdf", "reports/other.pdf"}},
+  };
+  for (const PhraseCase& search : cases) {
+    SCOPED_TRACE("phrase: " + search.phrase);
+    const std::string found = std::to_string(search.files.size());
+    // Each search has a log of its own, so neither depends on what the other left behind.
+    const std::string log = Path("found-" + found + ".log");
+    const clirun::ProcessResult result =
+        Cli({"--stats", "--log", log, "--documents", "--content", search.phrase, Path("reports")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::regex summary(R"(Searched for \d+\.\d\d second\(s\) into 1 folder\(s\); )" + found +
+                             R"( file\(s\) found - 1 document\(s\) could not be read\n)");
+    EXPECT_TRUE(std::regex_match(result.err, summary)) << result.err;
+    const std::string text = clidoc::ReadFile(log);
+    EXPECT_NE(text.find("Could not read \"" + Path("reports/locked.pdf") + "\" (encrypted)\r\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(CliDocuments, AHexPhraseStaysOnTheBytes) {
@@ -152,6 +225,9 @@
   EXPECT_EQ(clirun::Sorted(clirun::Lines(result.out)),
             (std::vector<std::string>{Path("reports/annual.pdf"), Path("reports/locked.pdf"),
                                       Path("reports/other.pdf")}));
+  // The signature of a ZIP member is in every DOCX's bytes and likewise in no document's text.
+  ExpectPrints({"--documents", "--hex", "--content", "504B0304", root_},
+               Paths({"letters/memo.docx", "letters/plan.docx"}));
 }
 
 }  // namespace
